Filling in missing recording durations stores nothing until every file has been probed. If the program ends during a long run, everything found so far is lost and has to be probed again. Lengths should be stored and announced file by file. A recording that was deleted, or that got its length while the run was going on, should be neither overwritten nor reported as updated.

In addition, background import checks, import copies and duration runs carry on through their whole list after the recording store has been destroyed, which can delay quitting. They should stop early instead.

The duration back-fill hands its whole list to one pool task, which collects a list of id and seconds pairs and returns it at the end. The `finished` handler then walks that list and writes one UPDATE per row. Until the last file has been probed, no row has changed and `recordingUpdated` has not been emitted for any of them.

This matters because a probe can be slow. The documentation of `AudioProbe::durationSeconds` allows it to block for 3 s + 15 s + 1 s when ffmpeg has to be asked. With a few hundred such files, a run can outlast the session. The results then live only in the task's local `pairs`, and the next run starts over with the same rows.

The handler has a second weakness. Its UPDATE matches on `id` alone, and the only check is whether `exec()` succeeded. In SQL, an UPDATE that matches no row is still a success. A recording deleted while the files were being probed is therefore counted as written and announced through `recordingUpdated`, although nothing was stored. A row that got a length in the meantime is overwritten.

All three background jobs share a further problem, which is what happens when the store goes away. Each `QFutureWatcher` is a child of the store and is deleted with it, but deleting a watcher does not cancel its future. The import check and the back-fill pass plain functions to `QtConcurrent::run`, and these cannot be cancelled once they have started. The copy job does receive a `QPromise`, but never asks whether it was cancelled. `QCoreApplication` waits for the global pool when it is destroyed, so quitting during a long job can mean waiting for the rest of its list.

For the back-fill I use the form that the copy job already has: a promise that gets one result per file, and a `resultReadyAt` handler that deals with each result on the store's thread. The database connection is still used only where it was opened. The rows are already updated outside any explicit transaction, so storing them one at a time gives up no atomicity. Writing in batches would also limit the loss, but it would need a batch size and a flush at the end, and one small UPDATE per probed file is cheap next to the probe itself.

The UPDATE moves into a file-local `storeMissingDuration`, which adds the condition `COALESCE(audio_duration_seconds, 0) = 0` and returns true only if `numRowsAffected()` is above zero. The back-fill is only meant for rows of unknown length, so repeating that condition at the moment of writing is the natural guard. Checking with a SELECT first would need a second statement to learn what the UPDATE can report by itself.

For stopping the jobs, a small template `cancelWithStore` connects the store's `destroyed` signal to the watcher's `cancel()`. Qt emits `destroyed` before it deletes the object's children, so the watcher still exists at that moment. If the job ends first, `deleteLater` removes the watcher and the connection goes with it. The other obvious place is the store's destructor, but it would need a member that keeps track of the running jobs, and the class declaration should not have to change for this.

Each worker then has to look at `promise.isCanceled()`. The import check and the back-fill do so before every file. The copy job does so after every copy, because there is one more thing to settle: a copy completed after the cancel has no receiver, so no row would ever name it. The worker removes that file and returns. The source is untouched, so the user loses nothing. A probe or copy that is already running is not interrupted, so the wait shrinks to roughly the file in progress instead of the rest of the list.

Take three recordings with ids 4, 5 and 6, whose files give 61 seconds, 0 seconds and 30 seconds, and suppose that recording 6 is deleted while its file is being probed. At present nothing is stored until all three probes are done. Then row 4 gets 61, row 5 is skipped, and the UPDATE for 6 matches nothing but counts as a success. `recordingUpdated` is emitted for 4 and for 6, and the log says that the back-fill wrote 2 of 3.

With the new handler, row 4 gets its 61 seconds and its signal as soon as its result arrives, while the other files may still be waiting. Row 5 is still skipped, because 0 means that no usable length was found. For 6, `numRowsAffected()` is 0, so there is no signal, and the closing line says 1 of 3. If the program ends while the second file is being probed, the length of row 4 is already in the database and that row is not selected next time.

The import check has to keep its contract of one `importChecked` per request, carrying all the maps in the order given. Its worker therefore still collects a single list and adds it to the promise as one result. An empty request also adds its empty list, so its answer is the same as before. A cancelled check adds no result, but by then the watcher is being destroyed along with the store and nobody is waiting.

What callers notice is mostly timing. The `recordingUpdated` signals of a back-fill are spread over the run instead of arriving in one burst at the end, still in the order of the ids. The start-up code calls `backfillDurationsAsync` and reads no result from it, so it needs no change. Whatever refreshes on `recordingUpdated` probably copes well with separate updates, since the signal already carries a single id.

The count of written rows now has to survive across several handler calls, so the `resultReadyAt` and `finished` handlers share it through a `std::shared_ptr<int>`. Both run on the same thread, so it needs no lock. The total in the closing log line is the number of items handed to the worker, which equals the number of results in a run that completes.

Tests should pin down that with two files of unknown length, the first row has its duration before the run has finished, which a slow converter makes easy to observe. Another case should delete a recording during the run and expect no `recordingUpdated` for it, and a third should set a length during the run and find it unchanged afterwards. For the jobs, a test can destroy the store in the middle of a copy request, wait for the global pool, and check that the later sources were not copied. I also want to confirm that the store is destroyed before the application object, since the shorter wait on quitting depends on that order.

@@ -19,13 +19,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <climits>
+#include <memory>
 
 using RecordingStore::errorText;
 using RecordingStore::log;
 
 namespace {
 
-using DurationList = QList<QPair<int, int>>;
+// The id of a probed recording and its length in whole seconds, 0 when none was found.
+using ProbedDuration = QPair<int, int>;
+
+// Cancels a job when its store goes away; the worker asks its promise between two files. A task on
+// the global pool does not end with its watcher, and the program waits for that pool when it
+// quits, so a long list would otherwise hold it up to the last file.
+template<typename T>
+void cancelWithStore(const QObject *store, QFutureWatcher<T> *watcher)
+{
+    // destroyed() is emitted before the children are deleted, so the watcher, a child of the
+    // store, can still be used here.
+    QObject::connect(store, &QObject::destroyed, watcher, [watcher] { watcher->cancel(); });
+}
+
+// Writes a length only where none is known yet. False when nothing was written: the statement
+// failed, or the row was deleted or got its length while the file was being probed.
+bool storeMissingDuration(const QSqlDatabase &db, int id, int seconds)
+{
+    QSqlQuery update = RecordingStore::prepared(
+        db,
+        QStringLiteral("UPDATE recordings SET audio_duration_seconds = ? "
+                       "WHERE id = ? AND COALESCE(audio_duration_seconds, 0) = 0"),
+        {seconds, id});
+    // An UPDATE that matches no row succeeds as well, so the rows are counted.
+    return update.exec() && update.numRowsAffected() > 0;
+}
 
 // The local path of a file address; any other address as its text.
 QString pathOfUrl(const QUrl &url)
@@ -113,13 +139,19 @@
     // The worker gets its own copy of the converter path, as backfillDurationsAsync may change the
     // member on the main thread meanwhile.
     const QString converter = m_converterPath;
-    watcher->setFuture(QtConcurrent::run([urls, converter] {
+    watcher->setFuture(QtConcurrent::run([urls, converter](QPromise<QVariantList> &promise) {
         QVariantList checks;
         checks.reserve(urls.size());
-        for (const QUrl &url : urls)
+        for (const QUrl &url : urls) {
+            // Nobody is left to read the answer.
+            if (promise.isCanceled())
+                return;
             checks.append(importCheck(url, converter));
-        return checks;
+        }
+        // One result for the whole request, an empty one included.
+        promise.addResult(checks);
     }));
+    cancelWithStore(this, watcher);
     return requestId;
 }
 
@@ -223,9 +255,19 @@
     // One task copies the files one after another, and the names in use are read anew for each.
     // Two files called "a.mp3" from different folders thus end up as "a.mp3" and "a_1.mp3".
     watcher->setFuture(QtConcurrent::run([sources, recordsDir](QPromise<QString> &promise) {
-        for (const QString &source : sources)
-            promise.addResult(copyIntoRecordsDir(source, recordsDir));
+        for (const QString &source : sources) {
+            const QString copy = copyIntoRecordsDir(source, recordsDir);
+            if (promise.isCanceled()) {
+                // The store went away during this copy: nobody learns its path, so no row would
+                // ever name the file.
+                if (!copy.isEmpty())
+                    QFile::remove(copy);
+                return;
+            }
+            promise.addResult(copy);
+        }
     }));
+    cancelWithStore(this, watcher);
     return requestId;
 }
 
@@ -234,8 +276,9 @@
     return AudioProbe::durationSeconds(filePath, m_converterPath, false);
 }
 
-// Fills in missing durations: the rows are read here, the files are probed on the pool, and the
-// results are written back here. It also sets the converter path that checkImport,
+// Fills in missing durations: the rows are read here, the files are probed on the pool, and each
+// length is written back here as soon as its file is done, so a run that is cut short keeps what
+// it has stored. It also sets the converter path that checkImport,
 // checkImportsAsync and probeDurationSeconds use from then on.
 void RecordingManager::backfillDurationsAsync(const QString &converterPath)
 {
@@ -260,36 +303,34 @@
         return;
 
     log(Logger::INFO, QStringLiteral("[Duration] backfilling %1 recording(s)").arg(items.size()));
-    auto *watcher = new QFutureWatcher<DurationList>(this);
+    auto *watcher = new QFutureWatcher<ProbedDuration>(this);
+    // The rows written so far, shared by the two handlers below.
+    const auto written = std::make_shared<int>(0);
     // The watcher delivers this on the object's own thread, which matters because a Qt database
     // connection belongs to the thread that opened it.
-    connect(watcher, &QFutureWatcher<DurationList>::finished, this, [this, watcher] {
-        const DurationList pairs = watcher->future().resultCount() > 0 ? watcher->result() : DurationList();
+    connect(watcher, &QFutureWatcher<ProbedDuration>::resultReadyAt, this, [this, watcher, written](int index) {
+        const auto [id, seconds] = watcher->resultAt(index);
+        // No usable length was found. The row is left as it was and is probed again on the
+        // next call.
+        if (seconds <= 0)
+            return;
+        if (!storeMissingDuration(m_db, id, seconds))
+            return;
+        ++*written;
+        emit recordingUpdated(id);
+    });
+    connect(watcher, &QFutureWatcher<ProbedDuration>::finished, this, [watcher, written, total = items.size()] {
+        log(Logger::INFO, QStringLiteral("[Duration] backfill wrote %1 of %2").arg(*written).arg(total));
         watcher->deleteLater();
-        int written = 0;
-        for (const auto &[id, seconds] : pairs) {
-            // No usable length was found. The row is left as it was and is probed again on the
-            // next call.
-            if (seconds <= 0)
-                continue;
-            QSqlQuery update(m_db);
-            update.prepare(QStringLiteral("UPDATE recordings SET audio_duration_seconds = ? WHERE id = ?"));
-            update.addBindValue(seconds);
-            update.addBindValue(id);
-            if (!update.exec())
-                continue;
-            emit recordingUpdated(id);
-            ++written;
-        }
-        log(Logger::INFO, QStringLiteral("[Duration] backfill wrote %1 of %2").arg(written).arg(pairs.size()));
-    });
-    watcher->setFuture(QtConcurrent::run([items, converterPath] {
-        DurationList pairs;
-        pairs.reserve(items.size());
-        for (const auto &[id, path] : items)
-            pairs.append({id, AudioProbe::durationSeconds(path, converterPath, false)});
-        return pairs;
+    });
+    watcher->setFuture(QtConcurrent::run([items, converterPath](QPromise<ProbedDuration> &promise) {
+        for (const auto &[id, path] : items) {
+            if (promise.isCanceled())
+                return;
+            promise.addResult(ProbedDuration(id, AudioProbe::durationSeconds(path, converterPath, false)));
+        }
     }));
+    cancelWithStore(this, watcher);
 }
 
 // Points rows at files of the same name in the records folder and returns how many were changed.
